`pxdb dump` can end with exit code 0 although its output is incomplete. A field value that the work area fails to read without raising an error appears as `null`, a failed record count looks like an empty table, and output that cannot be written is lost silently. A dump serves as a copy to read back, so each of these cases should end in exit code 1 with a one-line message. When the engine raised no error, the message should still say what failed. A binary number that is not finite should still be dumped as `null`.

I start from what `null` means in a dump. `FieldJson` returns `nullptr` in two different situations: when `GetValue` fails, and when a `B` field holds a number that is not finite. `AppendField` does the same for `L` and `D` fields, because a failed `GetValue` breaks out of the switch and writes `null`. Only the second situation is a real value of the table. The first is a read failure that looks like data.

`Run` partly covers this with its `session.failed()` check after the fields of a record. That check only sees errors that reached the session's handler. The work area's contract is that every operation returns false for failure and that callers look at the result. So a `GetValue` that returns false without raising anything passes through, and the record line is written with `null` in it. I have not established which fields can fail that way in practice, but the command should not depend on it.

`RecCount` has the same weakness in a worse place. Its result is ignored and `count` starts at 0, so when it fails and leaves `count` alone, the loop never runs. The `session.failed()` checks are inside that loop, so even a properly raised error goes unnoticed. The command prints nothing and returns 0, exactly as it does for an empty table.

The third gap is on the output side. `io.out << line` is never checked, and `return 0` follows the loop directly. If the disk fills up halfway, the stream goes into a failed state, the remaining lines are dropped, and the exit code still says success. The program hands the result of `Run` back as its own, so a script that dumps a table before replacing it would carry on with a truncated copy.

The fix for the fields is to keep reading apart from formatting. `AppendField` writes `C` and `N` text from the record as before, then makes a single `GetValue` call for the remaining kinds and returns false if it fails. `FieldJson` takes the `Value` already read and the field kind, so the only `null` it can produce is the one for a number that is not finite. Its `D` and `L` cases go, because `AppendField` formats those two kinds itself and never passes them on. I considered having `FieldJson` keep returning `null` and letting `Run` look for it, but that cannot tell a NaN from a failed read, and the NaN has to stay a normal dump.

The messages need some care. The present text for a failing record is `record N: ` followed by `session.FirstError()`, and I keep that whenever the engine raised an error. When `GoTo` or `GetRecord` fails without one, there is no collected error to quote, so the text after the colon is probably empty. A small helper, `RecordFailure`, picks the raised error if there is one and otherwise a phrase naming the step that failed. For a field I use the entry in `keys`, which is already quoted and escaped, so an odd byte in a field name cannot break the one-line message.

Take a two-record table with a memo field `NOTE`, where `GetValue` returns false for record 2 and raises nothing. Under the present lines, record 2 comes out with `"NOTE":null` and the command returns 0. Under the new lines, record 1 is still written, record 2 is not, the message is `record 2: cannot read field "NOTE"`, and the command returns 1. If the same call does raise an error, the message is `record 2: ` plus that error's text, as it is today.

For the output, the loop stops as soon as writing a line leaves the stream failed, and after the loop the stream is flushed and checked. The flush matters because a short dump may sit entirely in the stream's buffer, so a full disk would only show after `Run` has returned. Flushing a stream that has already failed does not clear the failure, so one check after the loop covers both the early stop and the final flush. With a full disk the present code returns 0. The new code reports `cannot write the output` and returns 1.

Lines written before a failure stay in the output. That is already so for errors raised at a later record, and holding back a whole table in memory to avoid it would be a poor trade. The `session.failed()` check after the fields also stays, because an operation may raise an error and still return true.

Tests should pin down the distinction that was blurred. A `B` field holding a NaN gives `null` with exit code 0, while a field whose read fails gives exit code 1. An output stream that refuses writes must give exit code 1, both when it fails on a line and when it fails only at the flush. A sound empty table must still print nothing and return 0, since that is the case a failed count used to imitate.

@@ -18,14 +18,10 @@
 
 using Json = nlohmann::ordered_json;
 
-Json FieldJson(WorkArea* area, uint16_t pos, const DbfField& f) {
-  Value v;
-  if (!area->GetValue(pos, &v)) return nullptr;
-  switch (f.kind) {
-    case 'D':
-      return v.date() == 0 ? std::string() : DateToDtos(v.date());
-    case 'L':
-      return v.logical();
+// The JSON of a binary number or a memo text. Only a number that is not finite, which
+// has no JSON form, gives null.
+Json FieldJson(const Value& v, char kind) {
+  switch (kind) {
     case 'B':
       if (!std::isfinite(v.number())) return nullptr;
       return v.number();
@@ -85,34 +81,38 @@
 }
 
 // Appends one field's value. Character and numeric text come straight from the record;
-// the other kinds are read through the work area.
-void AppendField(std::string* out, WorkArea* area, uint16_t pos, const DbfField& f,
+// the other kinds are read through the work area. False, with nothing appended, when the
+// value could not be read.
+bool AppendField(std::string* out, WorkArea* area, uint16_t pos, const DbfField& f,
                  const std::string& record) {
   const std::string_view stored(record.data() + f.offset, f.len);
+  if (f.kind == 'C') {
+    AppendString(out, stored);
+    return true;
+  }
+  if (f.kind == 'N') {
+    AppendString(out, Trimmed(stored));
+    return true;
+  }
+  Value v;
+  if (!area->GetValue(pos, &v)) return false;
   switch (f.kind) {
-    case 'C':
-      AppendString(out, stored);
-      return;
-    case 'N':
-      AppendString(out, Trimmed(stored));
-      return;
-    case 'L': {
-      Value v;
-      if (!area->GetValue(pos, &v)) break;
+    case 'L':
       *out += v.logical() ? "true" : "false";
-      return;
-    }
-    case 'D': {
-      Value v;
-      if (!area->GetValue(pos, &v)) break;
+      break;
+    case 'D':
       AppendString(out, v.date() == 0 ? std::string() : DateToDtos(v.date()));
-      return;
-    }
+      break;
     default:
-      *out += FieldJson(area, pos, f).dump();
-      return;
+      *out += FieldJson(v, f.kind).dump();
   }
-  *out += "null";
+  return true;
+}
+
+// The message of a failure at record r: the first error the engine raised, or `what`
+// when the operation failed without raising one.
+std::string RecordFailure(const EngineSession& session, uint32_t r, const std::string& what) {
+  return "record " + std::to_string(r) + ": " + (session.failed() ? session.FirstError() : what);
 }
 
 class DumpCommand : public Command {
@@ -124,7 +124,9 @@
     DbfArea* area = OpenTable(file_, options, /*read_only=*/true, session, &message);
     if (area == nullptr) return Fail(io, message);
     uint32_t count = 0;
-    area->RecCount(&count);
+    if (!area->RecCount(&count)) {
+      return Fail(io, session.failed() ? session.FirstError() : "cannot count the records");
+    }
     // Each field name once, where it first appears, with the value of its last field of
     // that name (as a JSON object keeps a repeated key).
     const std::vector<DbfField>& list = area->fields();
@@ -146,7 +148,7 @@
     std::string line;
     for (uint32_t r = 1; r <= count; ++r) {
       if (!area->GoTo(r) || !area->GetRecord(&record) || session.failed()) {
-        return Fail(io, "record " + std::to_string(r) + ": " + session.FirstError());
+        return Fail(io, RecordFailure(session, r, "cannot read the record"));
       }
       line.assign("{\"recno\":");
       line += std::to_string(r);
@@ -156,14 +158,19 @@
         if (k > 0) line += ',';
         line += keys[k];
         line += ':';
-        AppendField(&line, area, static_cast<uint16_t>(shown[k] + 1), list[shown[k]], record);
+        const auto pos = static_cast<uint16_t>(shown[k] + 1);
+        if (!AppendField(&line, area, pos, list[shown[k]], record)) {
+          return Fail(io, RecordFailure(session, r, "cannot read field " + keys[k]));
+        }
       }
       if (session.failed()) {
         return Fail(io, "record " + std::to_string(r) + ": " + session.FirstError());
       }
       line += "}}\n";
-      io.out << line;
+      if (!(io.out << line)) break;
     }
+    // The flush brings out a failure to write what the stream still buffers.
+    if (!io.out.flush()) return Fail(io, "cannot write the output");
     return 0;
   }
 
